The track bar's tests leave parts of its documented behaviour unchecked. In every test the owner accepts each value it is asked for, so a bar that stored the value itself would still pass. We want tests that:

- show the bar leaves its value to an owner that refuses;
- check that the handle follows its parent when it is moved, resized or scrolled;
- check that marked ranges set beyond the range are clamped;
- cover clicks past both ends of the track and a handle drag below zero;
- look at the colours around both marked ranges and at a moved handle.

Existing checks stay.

The header of the track bar makes a clear promise: the bar never changes its own value, and a click or a drag only asks its owner through the change callback. The fixture cannot test that promise today. The callback that makeBar installs pushes the value into changes, then always calls b.setValue(value) and repaints. If the bar stored the value before asking, the callback would simply store the same value again and no check would notice.

The smallest way to open this up is to let the owner in the fixture say no. I add a flag, ownerRefuses, which is false by default, and the callback returns right after recording when it is set. Existing tests never touch the flag, so they run the same callback as before. I considered replacing changeCallback inside the new test, but that would repeat the recording code, and refusal is a natural property of the fixture's owner. The comment above makeBar says that each value is shown, so it has to mention the exception.

One example shows the difference. Take a bar 200 pixels wide and 10 high, over 0 to 100, showing 50, and press at (80, 55). Today changes holds 13, and the callback immediately sets the value to 13, so the value says nothing about who stored it. With ownerRefuses set, changes still holds 13, but bar->value must remain 50 and the handle's area must be the same rectangle as before the press.

The refusing owner also pins down when changeValue asks. The header says that it asks when the requested value differs from the value, not from the value requested last. So two calls of changeValue(70) on a bar that still shows 50 must record 70 twice, and a following changeValue(50) must record nothing. With an accepting owner the second 70 is silent, so this rule cannot be seen there.

For a drag with a refusing owner, I press on the handle at 148 and move 20 pixels to the right. The track is 194 pixels long, so 100 * 20 / 194 truncates to 10, and the bar must ask for 60 while it still shows 50. I compare only the last recorded value here. The number of requests that one pointer move produces belongs to the input dispatcher, and this test should not depend on it.

The second gap is layout. The header overrides procMove with updateGeometry, which means that the handle has to be placed again whenever the container lays out its controls. Each size checked so far belongs to a freshly made bar, and nothing moves a bar that already shows a value. A stale handle rectangle would be a visible fault, because the handle is an input target of its own and would take presses at the old place.

To move a bar I need its parent, which the fixture keeps in a private vector. A small helper, placeParent, changes the layout values of the parent made last and runs container.updateLayout(). The bar is made with zeros for its layout values, so it fills the parent and follows it. I prefer this to exposing the vector, since a test then cannot interfere with the lifetimes of the parents.

The expected rectangles follow from the numbers the tests already use. At width 200 and height 10 the handle is 6 pixels wide and the track 194, so value 50 lies round(194 * 50 / 101) = 96 pixels along, at x 146. When the parent moves to (80, 120), the handle must be at (176, 120). At width 300 the track is 294 and the offset rounds to 146, which gives x 196. At height 40 the handle is 12 wide, the track is 188 and x is 143. Scrolling the container by 30 then takes x to 113. None of this may alter the value or ask the owner for one.

The third gap is clamping. After setRange(50) the test looks at the select range but not at the sub range, although the sub range was set to start at 95 and has to shrink as well. I add both of its ends there, together with the value's fraction, 50 / 51. Further down, an upward request in the range from -20 to 0 must be clamped to 0, and setValue itself must clamp on both sides without telling the owner.

Setting a marked range that is already out of bounds is a different path from shrinking the range around it, so it gets its own test. A select range of -30 to 400 on a bar over 0 to 100 must become 0 to 100, and a sub range of 150 to 200 must collapse to 100 at both ends. The header says that the marked ranges are kept inside the range, so these values are the documented result and not an accident of the implementation.

The mouse test covers a click at the left end only for a range below zero. The pixels under half a handle at each end lie outside the track, so the raw result there falls beyond the range. At x 249 the click is 199 pixels into the bar, and 100 * 196 / 194 gives 101, which must be clamped to 100. At x 50 the offset from the track's start is negative, and the request must be 0. Both clicks now stand before the case below zero.

A drag below zero deserves a check too, since the arithmetic adds a displacement to a negative start value. From -50 I drag far to the right, far to the left and then back to the pressed point, and expect 0, -100 and -50. The last value shows that the displacement is measured from the value at the press and not from the value shown most recently. I avoid a small drag here, because truncating a negative sum and truncating the displacement alone give different results, and this case should not settle that question.

The colour test samples the top and bottom triangles of the first mark only, so a missing end mark would go unnoticed. The comments place the select range from x 100 to 147, so the same two samples at 147 must show kBodyDisable. For the sub range, which runs from 43.6 to 62.4, I sample the track at 35 and 70, clear of the antialiased edges. The area above the track at x 80, left of the select range, must be background.

Finally, the handle is painted only at 0 in that test. After the existing check of the empty select range I also empty the sub range, set the value to 50 and paint again. No pixel of the bar may then have the sub range's colour, the handle must be at x 100 in kBody, and its old place at x 6 must be background. All of these expectations describe the control as it behaves now, so only this test code has to change.

@@ -1,5 +1,6 @@
-// The track bar: its handle and marked ranges, a click that jumps and then drags the handle,
-// the value it keeps inside its range, and its colours.
+// The track bar: its handle and marked ranges, the parent it follows, a click that jumps and
+// then drags the handle, the value it keeps inside its range and leaves to its owner, and its
+// colours.
 #include "ui/controls/track_bar_control.h"
 
 #include <memory>
@@ -22,7 +23,7 @@
   }
 
   // A bar filling a parent at (50, 50) of the size, over [0, n]; like its owner it records
-  // each value asked for and then shows it.
+  // each value asked for and then shows it, unless `ownerRefuses` is set.
   std::unique_ptr<TrackBarControl> makeBar(int32_t width, int32_t height, int32_t n) {
     ParentControl& parent =
         *parents_.emplace_back(std::make_unique<ParentControl>(container, 50, 50, width, height));
@@ -31,13 +32,25 @@
     bar->setRange(n);
     bar->changeCallback = [this](TrackBarControl& b, int32_t value) {
       changes.push_back(value);
+      if (ownerRefuses) return;
       b.setValue(value);
       b.procPaint();
     };
     return bar;
   }
 
+  // Gives the parent of the bar made last another rectangle and lays the controls out again.
+  void placeParent(int32_t x, int32_t y, int32_t width, int32_t height) {
+    ParentControl& parent = *parents_.back();
+    parent.layoutX = x;
+    parent.layoutY = y;
+    parent.layoutW = width;
+    parent.layoutH = height;
+    container.updateLayout();
+  }
+
   std::vector<int32_t> changes;
+  bool ownerRefuses = false;
 
  private:
   std::vector<std::unique_ptr<ParentControl>> parents_;
@@ -65,6 +78,25 @@
   }
 }
 
+TEST_F(TrackBarControlTest, TheHandleFollowsTheParent) {
+  auto bar = makeBar(200, 10, 100);  // track 194: the value 50 is 96 pixels along it
+  bar->setValue(50);
+  EXPECT_EQ(bar->handle.area, (Window::Rect{146, 50, 6, 10}));
+  placeParent(80, 120, 200, 10);
+  EXPECT_EQ(bar->handle.area, (Window::Rect{176, 120, 6, 10}));
+  placeParent(50, 50, 300, 10);
+  EXPECT_EQ(bar->trackLength, 294);
+  EXPECT_EQ(bar->handle.area, (Window::Rect{196, 50, 6, 10}));
+  placeParent(50, 50, 200, 40);
+  EXPECT_EQ(bar->trackLength, 188);
+  EXPECT_EQ(bar->handle.area, (Window::Rect{143, 50, 12, 40}));
+  container.scrollX = 30;
+  container.updateLayout();
+  EXPECT_EQ(bar->handle.area, (Window::Rect{113, 50, 12, 40}));
+  EXPECT_EQ(bar->value, 50);
+  EXPECT_TRUE(changes.empty()) << "a new place asks for no value";
+}
+
 TEST_F(TrackBarControlTest, ValuesAndRangesStayInsideTheRange) {
   auto bar = makeBar(200, 20, 100);
   bar->setValue(80);
@@ -75,6 +107,9 @@
   EXPECT_EQ(bar->value, 50);
   EXPECT_EQ(bar->selectStart, 50);
   EXPECT_EQ(bar->selectEnd, 50);
+  EXPECT_EQ(bar->subStart, 50);
+  EXPECT_EQ(bar->subEnd, 50);
+  EXPECT_FLOAT_EQ(bar->valueFraction, 50.0f / 51.0f);
   bar->setRange(-20);
   EXPECT_EQ(bar->minimum, -20);
   EXPECT_EQ(bar->maximum, 0);
@@ -86,6 +121,55 @@
   EXPECT_TRUE(changes.empty()) << "the value shown, or the same after keeping it in range";
   bar->changeValue(-50);
   EXPECT_EQ(changes, std::vector<int32_t>{-20});
+  bar->changeValue(30);
+  EXPECT_EQ(changes, (std::vector<int32_t>{-20, 0}));
+
+  changes.clear();
+  bar->setValue(-50);
+  EXPECT_EQ(bar->value, -20);
+  bar->setValue(50);
+  EXPECT_EQ(bar->value, 0);
+  EXPECT_TRUE(changes.empty()) << "setting the value does not ask for it";
+}
+
+TEST_F(TrackBarControlTest, MarkedRangesSetBeyondTheRangeAreClamped) {
+  auto bar = makeBar(200, 10, 100);
+  bar->setSelectRange(-30, 400);
+  EXPECT_EQ(bar->selectStart, 0);
+  EXPECT_EQ(bar->selectEnd, 100);
+  bar->setSubRange(150, 200);
+  EXPECT_EQ(bar->subStart, 100);
+  EXPECT_EQ(bar->subEnd, 100);
+}
+
+TEST_F(TrackBarControlTest, TheValueIsLeftToTheOwner) {
+  auto bar = makeBar(200, 10, 100);
+  bar->setValue(50);
+  const Window::Rect shown = bar->handle.area;
+  ownerRefuses = true;
+  bar->changeValue(70);
+  bar->changeValue(70);
+  bar->changeValue(50);
+  EXPECT_EQ(changes, (std::vector<int32_t>{70, 70})) << "asked while it differs from the value";
+  EXPECT_EQ(bar->value, 50);
+
+  changes.clear();
+  now += 10'000;
+  press(80, 55);
+  EXPECT_EQ(changes, std::vector<int32_t>{13});
+  EXPECT_EQ(bar->value, 50);
+  EXPECT_EQ(bar->handle.area, shown);
+  release(80, 55);
+
+  changes.clear();
+  now += 10'000;
+  press(148, 55);
+  move(168, 55);  // 50 + trunc(100 * 20 / 194)
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), 60);
+  release(168, 55);
+  EXPECT_EQ(bar->value, 50);
+  EXPECT_EQ(bar->handle.area, shown);
 }
 
 TEST_F(TrackBarControlTest, AClickJumpsToThePointAndTheSamePressDragsTheHandle) {
@@ -113,12 +197,29 @@
   release(158, 55);
   EXPECT_EQ(changes, std::vector<int32_t>{55});
 
+  // A click past either end of the track asks for that end of the range.
+  changes.clear();
+  click(249, 55);
+  click(50, 55);
+  EXPECT_EQ(changes, (std::vector<int32_t>{100, 0}));
+
   // Below zero the left end of the track is the range's start.
   changes.clear();
   bar->setRange(-100);
   bar->setValue(0);
   click(53, 55);
   EXPECT_EQ(changes, std::vector<int32_t>{-100});
+
+  // A drag there stops at both ends and counts from the value at the press.
+  changes.clear();
+  bar->setValue(-50);
+  now += 10'000;
+  press(148, 55);
+  move(400, 55);
+  move(20, 55);
+  move(148, 55);
+  release(148, 55);
+  EXPECT_EQ(changes, (std::vector<int32_t>{0, -100, -50}));
 }
 
 TEST_F(TrackBarControlTest, TheRangesTrackAndHandleHaveTheirColours) {
@@ -134,6 +235,11 @@
   EXPECT_EQ(pixel(50 + 50, 50 + 10), Colour::kBackground) << "the sub range only on the track";
   EXPECT_EQ(pixel(50 + 100, 50), Colour::kBodyDisable) << "the mark's top triangle";
   EXPECT_EQ(pixel(50 + 100, 50 + 39), Colour::kBodyDisable) << "and its bottom one";
+  EXPECT_EQ(pixel(50 + 147, 50), Colour::kBodyDisable) << "the end's mark, at the top";
+  EXPECT_EQ(pixel(50 + 147, 50 + 39), Colour::kBodyDisable) << "and at the bottom";
+  EXPECT_EQ(pixel(50 + 80, 50 + 5), Colour::kBackground) << "left of the select range";
+  EXPECT_EQ(pixel(50 + 35, 50 + 20), Colour::kBodyDisable) << "the track before the sub range";
+  EXPECT_EQ(pixel(50 + 70, 50 + 20), Colour::kBodyDisable) << "and after it";
   EXPECT_EQ(pixel(50 + 6, 50 + 10), Colour::kBody) << "the handle at 0";
   EXPECT_EQ(pixel(50 + 6, 50 + 2), Colour::kBackground) << "the margin above the handle";
   move(56, 60);
@@ -144,6 +250,13 @@
   bar->procPaint();
   EXPECT_FALSE(anyPixel(50, 50, 250, 52, kRange)) << "an empty range draws nothing";
   EXPECT_FALSE(anyPixel(50, 50, 250, 52, Colour::kBodyDisable)) << "nor its marks";
+
+  bar->setSubRange(30, 30);
+  bar->setValue(50);
+  bar->procPaint();
+  EXPECT_FALSE(anyPixel(50, 50, 250, 90, kSubRange)) << "an empty sub range draws nothing";
+  EXPECT_EQ(pixel(50 + 100, 50 + 10), Colour::kBody) << "the handle at 50";
+  EXPECT_EQ(pixel(50 + 6, 50 + 10), Colour::kBackground) << "and no longer at 0";
 }
 
 }  // namespace
